A panel title bar in the side column only acts on its own panel, so tidying a crowded column takes one click per panel. Let a docked panel's title bar act on the whole column. Shift-clicking the bar or its arrow should give the panels docked there the state the clicked panel just took. A right-click should offer Collapse Others, Collapse All and Expand All, greyed out where they would change nothing. Hidden and floating panels stay as they are, a floating panel's own bar acts on that panel alone, and the title's tooltip should mention the Shift-click.

Both ways of collapsing a panel from its title bar end in the same call. The arrow's `clicked` handler runs `m_dock.setCollapsed(!m_dock.isCollapsed())`, and `mouseReleaseEvent` does the same when the press has not turned into a drag. Neither looks at the keyboard modifiers, and neither knows about any other panel. Someone who wants room for one panel therefore has to collapse the others one at a time.

The main window gives `addPanel` a Color panel that starts open, Channels and Smart Filters panels that start collapsed, and a Histogram panel that starts both collapsed and hidden. Suppose Color, Channels and Smart Filters are docked in those states and the user Shift-clicks the Channels bar. Today Shift is ignored: Channels expands and Smart Filters stays collapsed. With the change, Channels expands first and its new state then goes to the docked panels, so Smart Filters expands too. Color is already open and stays open, and Histogram is hidden and stays collapsed. A second Shift-click on Channels collapses all three.

I want the clicked panel to decide the direction. The alternative is to toggle each panel separately, but in a mixed column that only swaps which panels are open, which is no help to someone clearing space. Taking `!dock.isCollapsed()` once and applying that value to the stack gives a uniform result whatever the starting mix. A plain click goes through the same helper and, without Shift, still toggles only its own panel.

The title bar has to find its siblings. It holds a reference to its dock, and the dock's parent is the `PanelColumn`, which already exposes `panels()`. A `qobject_cast` on `parentWidget()` is enough, so the column needs no new member and the title bar needs no extra constructor argument. If a dock has some other parent, the cast yields null and the list is empty. Shift-click then toggles just that dock, and the three menu entries are disabled.

The list holds the panels that are neither hidden nor detached, because those are the ones sharing the column's height. Expanding a hidden panel would change something the user cannot see and would be a surprise when it is shown later. A floating panel takes no height from the column, and collapsing it from a click elsewhere would resize a window the user placed on purpose. For the same reason, a floating panel's own bar ignores Shift and opens no menu.

Shift-click alone cannot express the most useful case, which is keeping this panel as it is and folding the rest. A context menu covers it with Collapse Others, and Collapse All and Expand All fit beside it naturally. `CustomContextMenu` with the `customContextMenuRequested` signal does this from the constructor, whereas overriding `contextMenuEvent` would need a new declaration in the class.

Each entry is enabled only if it would change something. With Color open and both Channels and Smart Filters collapsed, a right-click on Color disables Collapse Others, because every other docked panel is already collapsed. Collapse All is enabled because Color itself is open, and Expand All is enabled because two panels are collapsed. A right-click on Channels in the same state enables Collapse Others, since Color is open.

The menu must not open during a drag. `mouseReleaseEvent` returns early for any button but the left, so a right press leaves `m_drag` in place. If a popup opened at that point, it would take the mouse, and the left release that resets `m_drag` might never reach the title bar. The panel could then follow a later pointer move that belongs to no drag. Checking `m_drag` before opening the menu avoids this, and a right-click with no left button held works normally.

I use `popup` rather than `exec`, so no nested event loop runs inside the title bar's signal handler. With `WA_DeleteOnClose` the menu removes itself after use, and because it is built at each right-click, its enabled states always match the panels at that moment. The actions use the dock as connection context, so none of them can run on a destroyed panel.

The two click paths get their modifiers differently. `mouseReleaseEvent` has the event and passes `e->modifiers()`. `QToolButton::clicked` carries no modifiers, so the arrow's handler asks `QGuiApplication::keyboardModifiers()`, and that class is already included. A Shift-drag never reaches the toggle, because the release branch still requires `click`, which is false once the drag has moved.

A Shift-click is hard to discover, so the title label gets a tooltip. It has to be set in the constructor, where a new panel starts docked, and updated in `refresh`, which already shows or hides the dock button according to `isDetached()`. The tooltip is cleared while the panel floats, since Shift does nothing there. I leave the arrow's "Collapse" and "Expand" tooltips alone because they still describe the plain click. The comment at the top of the file describes the title bar's gestures, so it should mention these as well.

A test should build a column with one open, one collapsed, one hidden and one floating panel. A Shift-click on the collapsed panel's bar should leave both docked panels open and the other two untouched, and a plain click should change only its own panel. For the menu, I would send a context-menu event to the bar, check which actions are enabled, trigger Collapse Others and confirm that the clicked panel keeps its state. Two more checks are worth having: that a floating bar opens no menu, and that its Shift-click changes only itself. Each affected panel goes through the ordinary `setCollapsed`, so listeners such as the info panels, which ask `isShowingBody()`, probably need nothing new.

@@ -3,15 +3,19 @@
  * vertical layout, and each PanelDock is a QDockWidget whose title bar is replaced by a
  * PanelTitleBar. The title bar turns a left press and release without movement into a collapse
  * toggle, and a drag past the threshold into detachAt followed by moves that follow the pointer.
+ * On a docked panel, Shift with that click gives the column's other docked panels the same state,
+ * and a right click opens a menu that collapses or expands them together.
  * PanelDock keeps the collapsed flag and the floating window's expanded height, so a collapsed
  * panel takes only its title bar's height. It emits bodyShownChanged when collapsing or showing
  * may have changed whether its body is seen.
  */
 #include "ui/panel_dock.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
@@ -33,6 +37,63 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(18, 18);
     return b;
+}
+
+// The title's tooltip while the panel is docked; a floating panel's bar acts on that panel alone.
+const char kStackHint[] = "Shift-click to collapse or expand all docked panels";
+
+// The panels sharing the height of `dock`'s column: the docked ones that are not hidden. Empty
+// when `dock` is in no column.
+std::vector<PanelDock*> stackedPanels(const PanelDock& dock)
+{
+    std::vector<PanelDock*> stacked;
+    if (const auto* column = qobject_cast<PanelColumn*>(dock.parentWidget()))
+        for (PanelDock* p : column->panels())
+            if (!p->isHidden() && !p->isDetached())
+                stacked.push_back(p);
+    return stacked;
+}
+
+// Collapses or expands the panels stacked with `dock`, leaving out `except`.
+void setStackCollapsed(const PanelDock& dock, bool collapsed, const PanelDock* except = nullptr)
+{
+    for (PanelDock* p : stackedPanels(dock))
+        if (p != except)
+            p->setCollapsed(collapsed);
+}
+
+// A click on the title bar or its arrow: toggles the panel, and with Shift gives the stack the
+// state the panel just took, so that a mixed column ends up uniform.
+void toggleFromTitle(PanelDock& dock, Qt::KeyboardModifiers modifiers)
+{
+    const bool collapsed = !dock.isCollapsed();
+    dock.setCollapsed(collapsed);
+    if ((modifiers & Qt::ShiftModifier) && !dock.isDetached())
+        setStackCollapsed(dock, collapsed);
+}
+
+// Opens the menu for the whole stack. Entries that would change nothing are disabled.
+void showStackMenu(QWidget* bar, PanelDock& dock, QPoint screenPos)
+{
+    bool anyOpen = false, anyCollapsed = false, otherOpen = false;
+    for (const PanelDock* p : stackedPanels(dock)) {
+        anyOpen |= !p->isCollapsed();
+        anyCollapsed |= p->isCollapsed();
+        otherOpen |= p != &dock && !p->isCollapsed();
+    }
+    auto* menu = new QMenu(bar);
+    menu->setObjectName("panel-menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* others = menu->addAction("Collapse Others");
+    others->setEnabled(otherOpen);
+    QObject::connect(others, &QAction::triggered, &dock, [&dock] { setStackCollapsed(dock, true, &dock); });
+    QAction* collapse = menu->addAction("Collapse All");
+    collapse->setEnabled(anyOpen);
+    QObject::connect(collapse, &QAction::triggered, &dock, [&dock] { setStackCollapsed(dock, true); });
+    QAction* expand = menu->addAction("Expand All");
+    expand->setEnabled(anyCollapsed);
+    QObject::connect(expand, &QAction::triggered, &dock, [&dock] { setStackCollapsed(dock, false); });
+    menu->popup(screenPos);
 }
 
 // The available area of the screen holding `pos` (the primary one when none does).
@@ -60,15 +121,24 @@
     m_title = new QLabel(title);
     m_title->setObjectName("panel-title");
     m_title->setTextFormat(Qt::PlainText);
+    m_title->setToolTip(kStackHint);
     m_dockButton = titleButton(QString::fromUtf8("\u22a1"), "panel-dock");
     m_dockButton->setToolTip("Dock panel");
     m_dockButton->hide();
     row->addWidget(m_arrow);
     row->addWidget(m_title, 1);
     row->addWidget(m_dockButton);
-    connect(m_arrow, &QToolButton::clicked, this, [this] { m_dock.setCollapsed(!m_dock.isCollapsed()); });
+    // clicked() carries no modifiers, so they are read from the application.
+    connect(m_arrow, &QToolButton::clicked, this,
+            [this] { toggleFromTitle(m_dock, QGuiApplication::keyboardModifiers()); });
     connect(m_dockButton, &QToolButton::clicked, this, [this] { m_dock.dockBack(); });
     setCursor(Qt::OpenHandCursor);
+    // No menu while the left button is down: it would take the release that ends the drag.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_drag && !m_dock.isDetached())
+            showStackMenu(this, m_dock, mapToGlobal(pos));
+    });
 }
 
 void PanelTitleBar::refresh()
@@ -77,6 +147,7 @@
     m_arrow->setText(QString::fromUtf8(m_dock.isCollapsed() ? "\u25b8" : "\u25be"));
     m_arrow->setToolTip(m_dock.isCollapsed() ? "Expand" : "Collapse");
     m_dockButton->setVisible(m_dock.isDetached());
+    m_title->setToolTip(m_dock.isDetached() ? QString() : QString(kStackHint));
 }
 
 void PanelTitleBar::mousePressEvent(QMouseEvent* e)
@@ -117,7 +188,7 @@
     const bool click = !m_drag->moved;
     m_drag.reset();
     if (click)
-        m_dock.setCollapsed(!m_dock.isCollapsed());
+        toggleFromTitle(m_dock, e->modifiers());
 }
 
 // ---------------------------------------------------------------------------------------------
